The command-line tests leave several promises of options.h unchecked. No test covers how --help, -h, -? and --version are recognised, so a help word could be missed after a flag, or wrongly honoured as the parameter of an option. The splitting of "PAK::FILE" names is only exercised through options, and -pakcreate, -image and -group have no check on the values they store. Please cover these with cases that pass against the program as it stands, and bring the opening comment into line with what the file tests.

The tests exercise the table and the parse, but options.h promises more than that. FindCommandRequest decides whether a command line asks for help or the version, SplitPackedName takes a packed name apart, and -pakcreate, -image and -group each fill fields of RunOptions. The program already has all of this behaviour, so the work is to pin it down, and nothing outside the tests needs to move.

The help and version request is the most valuable gap. Its contract has three parts: the first matching word wins, a word counts only in an option's place, and it is matched as option names are. The second part is easy to break, because the function has to know how many arguments each option consumes. It can only learn that from the table.

The trap is that the value field of OptionEntry has two meanings: a parameter count for an option with a handler, and a bit for a flag. If the search ever skipped value arguments without looking at the flag mark, then after -swapyz, whose bit is 16, it would jump over the next sixteen arguments. The command line "-swapyz --help" would give Run instead of Help. The present checks on the table would still pass, because the table itself would be correct.

With the new cases, that same command line is expected to give CommandRequest::Help, so such a mistake fails at once. The opposite mistake is covered too: "-model --help" must give Run, because --help is the file name that -model takes. That agrees with the parser, which takes parameters verbatim even when they look like options.

The two-parameter option deserves its own pair of inputs. For "-skinsize 64 --version" the expected result is Run, since --version fills the second parameter. For "-skinsize 64 32 --version" it is Version, since both parameters are already taken. A search that skipped just one argument for any option with a handler would get the first of these wrong.

Hand-picked lines cover the spellings, the letter case and the order, but they would not notice a new option registered later. I therefore add a second test that walks the whole table. For each option it supplies exactly as many --help words as the option has parameters and expects Run, then appends one more and expects Help. A flag gets no parameters, so the first --help after it already counts.

That walk relies on the count being meaningful. The table test already checks that -skinsize takes two, and I extend it to require at least one parameter for every option that is not a flag. I prefer this lower bound to a full list of counts: the counts themselves are what the walk reads, and repeating them would only create another list to maintain.

Every argument list in the request tests starts with "corvane". ParseCommandLine documents argument 0 as the program, and FindCommandRequest receives the same kind of list, so passing the list without a program name could hide the first real argument. The empty case then becomes a list holding the program name alone, which must give Run.

For -pakcreate and -image, state.h keeps a boolean next to each pattern. It records that the option was given, an empty pattern included, so the pattern string alone is not enough to tell the two situations apart. The parser runs a handler even when parameters are missing, as the -skinsize test shows, so a bare "-pakcreate" must return 1, leave createPattern empty and still set createAsked to true. I check -image in the same way, in a second state, so that each option can be seen not to set the other's boolean.

The normal use of these options belongs among the existing handler cases, where each entry is checked against a state of its own. I use "*.mdl" and "*.tga" as patterns because they contain no separator, no capitals and no surrounding blanks. Whatever cleaning the handlers do, the text should come out as it went in. That each of these options takes a single parameter is an inference from the fields they fill, since each fills one pattern or one number.

For -group I use 0.5, which a float represents exactly, so an exact comparison with 0.5f is safe. A value such as 0.1 would also work if the handler narrows the double that ReadDecimal returns, but it would tie the test to that narrowing for no benefit. The field is documented in seconds, so no scaling is expected.

SplitPackedName is worth calling directly, because a failure seen through -model does not say whether the splitting or the handler went wrong. The source "pak0::progs/soldier" with ".mdl" must give "pak0.pak" and "progs\\soldier.mdl", and the same name with both extensions already typed must give the same pair, so nothing is appended twice. Without a separator the pack part stays empty, which the library reads as a file on the disk.

The extension list also needs a case with more than one entry. With ".ase .obj", the name "out" gets the first extension and becomes "out.ase", while "out.obj" keeps the one it has. A separate check passes ".wad" as the pack's list, because the default ".pak" would otherwise hide an ignored argument. For a name with two separators I only expect source to be emptied, which is what the header states. I leave the two output strings unasserted there, since the header says nothing about them.

I leave the usage screen alone. A command line without arguments shows it and then, according to the header, waits for a key press, which has no place in an unattended test. The opening comment does have to change: it says that everything is driven through ParseCommandLine and it counts 18 handlers. Some tests now call other functions directly, and a handler count in prose goes stale whenever an option is registered, so the new wording names the subjects instead.

@@ -1,4 +1,5 @@
-// The option table and the 18 handlers, driven in-process through ParseCommandLine.
+// The option table, the help and version requests, the handlers (driven in-process through
+// ParseCommandLine), and the reading of packed names and numbers.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,52 @@
     EXPECT_EQ(uint32_t(options[f.index].value), f.bit);
   }
   EXPECT_EQ(options[6].value, 2);  // -skinsize takes two
+  // Where an option is not a flag, the value is its parameter count, which is never zero.
+  for (const OptionEntry& option : options) {
+    if (!option.flag) EXPECT_GE(option.value, 1) << option.name;
+  }
+}
+
+// ---- help and version ----
+
+TEST(CommandRequests, FirstRequestInAnOptionsPlaceIsFound) {
+  const OptionTable options = ProgramOptions();
+  // The arguments after the program name, and what they ask for.
+  struct Case {
+    std::vector<std::string> args;
+    CommandRequest request;
+  } cases[] = {
+      {{}, CommandRequest::Run},
+      {{"-swap", "-model", "x"}, CommandRequest::Run},
+      {{"--help"}, CommandRequest::Help},
+      {{"-h"}, CommandRequest::Help},
+      {{"-?"}, CommandRequest::Help},
+      {{"--version"}, CommandRequest::Version},
+      {{"--HELP"}, CommandRequest::Help},
+      {{"--Version"}, CommandRequest::Version},
+      {{"--version", "--help"}, CommandRequest::Version},
+      {{"-model", "--help"}, CommandRequest::Run},
+      {{"-model", "x", "-h"}, CommandRequest::Help},
+      {{"-skinsize", "64", "--version"}, CommandRequest::Run},
+      {{"-skinsize", "64", "32", "--version"}, CommandRequest::Version},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"corvane"};
+    arguments.insert(arguments.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(FindCommandRequest(options, arguments), c.request) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandRequests, ParametersOfEveryOptionAreSkipped) {
+  const OptionTable options = ProgramOptions();
+  for (const OptionEntry& option : options) {
+    // A flag's value is its bit, not a parameter count: a request right after a flag counts.
+    std::vector<std::string> arguments = {"corvane", option.name};
+    if (!option.flag) arguments.insert(arguments.end(), size_t(option.value), "--help");
+    EXPECT_EQ(FindCommandRequest(options, arguments), CommandRequest::Run) << option.name;
+    arguments.push_back("--help");
+    EXPECT_EQ(FindCommandRequest(options, arguments), CommandRequest::Help) << option.name;
+  }
 }
 
 // ---- the parse ----
@@ -124,6 +171,19 @@
   EXPECT_EQ(shown_, "Missing parameters for: \"-skinsize\"\n");
 }
 
+TEST_F(CommandLineTest, MissingPatternStillCountsAsAsked) {
+  // The pattern stays empty, so only createAsked and imageAsked tell that the option was given.
+  EXPECT_EQ(Parse({"-pakcreate"}), 1);
+  EXPECT_TRUE(state.options.createAsked);
+  EXPECT_EQ(state.options.createPattern, "");
+  EXPECT_FALSE(state.options.imageAsked);
+  ConverterState run;
+  EXPECT_EQ(ParseInto(run, {"-image"}), 1);
+  EXPECT_TRUE(run.options.imageAsked);
+  EXPECT_EQ(run.options.imagePattern, "");
+  EXPECT_FALSE(run.options.createAsked);
+}
+
 TEST_F(CommandLineTest, UnknownArgumentDoesNotStopLaterOptions) {
   // The unknown "-what" and the loose "loose" are each reported, and the parse returns 1, yet
   // -swap and -frame are still applied; the frame name is lowercased.
@@ -194,6 +254,17 @@
          EXPECT_EQ(parsed.options.lumpFile, "gfx\\conback.lmp");
          EXPECT_EQ(parsed.options.baseName, "conback");
        }},
+      {{"-pakcreate", "*.mdl"},
+       [](const ConverterState& parsed) {
+         EXPECT_TRUE(parsed.options.createAsked);
+         EXPECT_EQ(parsed.options.createPattern, "*.mdl");
+       }},
+      {{"-image", "*.tga"},
+       [](const ConverterState& parsed) {
+         EXPECT_TRUE(parsed.options.imageAsked);
+         EXPECT_EQ(parsed.options.imagePattern, "*.tga");
+       }},
+      {{"-group", "0.5"}, [](const ConverterState& parsed) { EXPECT_EQ(parsed.options.groupInterval, 0.5f); }},
       {{"-frame", "a", "-frame", "b"}, [](const ConverterState& parsed) { EXPECT_EQ(parsed.options.frameName, "b"); }},
   };
   for (Case& c : cases) {
@@ -230,6 +301,37 @@
     Parse({"-scale", c.factor});
     EXPECT_EQ(state.options.scale, c.scale) << c.factor;
   }
+}
+
+// ---- packed names ----
+
+TEST(PackedNames, PartsAreSplitAndGetTheirExtensions) {
+  struct Case {
+    const char* source;
+    const char* extList;
+    const char* pack;
+    const char* file;
+  } cases[] = {{"pak0::progs/soldier", ".mdl", "pak0.pak", "progs\\soldier.mdl"},
+               {"pak0.pak::progs/soldier.mdl", ".mdl", "pak0.pak", "progs\\soldier.mdl"},
+               {"progs/soldier", ".mdl", "", "progs\\soldier.mdl"},
+               {"pak0::out", ".ase .obj", "pak0.pak", "out.ase"},
+               {"pak0::out.obj", ".ase .obj", "pak0.pak", "out.obj"}};
+  for (const Case& c : cases) {
+    std::string source = c.source, pack, file;
+    SplitPackedName(source, pack, file, c.extList);
+    EXPECT_EQ(pack, c.pack) << c.source;
+    EXPECT_EQ(file, c.file) << c.source;
+  }
+}
+
+TEST(PackedNames, PackExtensionCanBeChosenAndTwoSeparatorsEmptyTheSource) {
+  std::string source = "gfx::conback", pack, file;
+  SplitPackedName(source, pack, file, ".lmp", ".wad");
+  EXPECT_EQ(pack, "gfx.wad");
+  EXPECT_EQ(file, "conback.lmp");
+  source = "a::b::c";
+  SplitPackedName(source, pack, file, ".lmp");
+  EXPECT_EQ(source, "");
 }
 
 // ---- numbers ----
